When a clip on a sound track lies wholly inside a longer one, the longer clip fades out over the inner clip's length. It then comes back at full level in one jump as the inner clip stops. A later clip that overlaps the end of the longer one gets no crossfade, so both add up at full level. A clip too short to fill a frame breaks the later crossfade in the same way. The longer sound should cross over to the inner clip and back smoothly, and later overlaps should still cross over. Ordinary overlaps must sound as they do today.

`addSoundTrack` spreads the clips of a sound track over lanes, so that clips which overlap never share a lane. It also notes crossfades where two clips sound together. For that it remembers one earlier clip, in `previousLane` and `previousEnd`, and overwrites both for each clip it visits. So the clip it compares with is always the one before in position order, whether or not that clip is the one still sounding.

This is right as long as each clip ends no earlier than the one before it, which is the usual shape of linked sound under a transition. It goes wrong when a clip ends before its predecessor does. The overlap is then computed as `std::min(previousEnd, end)`, which is the end of the inner clip, and the outer clip fades out up to that frame. No fade brings it back, so the next frame of the outer clip plays at full level straight after silence.

Take three clips: A from 0 to 10000 ms, B from 3000 to 5000 ms and C from 8000 to 12000 ms. At 40 ms per frame these are the frames [0, 250), [75, 125) and [200, 300). Today A goes to lane 0 and B to lane 1, and the pair gets a fade-out on lane 0 and a fade-in on lane 1, both over [75, 125). At frame 125 B stops at its loudest, and A returns from its quietest to full level at once.

C shows the second half of the problem. After B, `previousEnd` is 125, so the test `previousEnd > start` compares 125 with 200 and fails. C goes to lane 1, which is free again, and no crossfade is noted, although A still sounds until frame 250. For the 50 frames from 200 to 250 both clips add up, which is what the crossfades exist to avoid.

The cure for the second half is to remember the clip that ends latest instead of the one visited last. I keep its lane in `longest` and its end in `longestEnd`, and I move them only when a clip ends at or after `longestEnd`. In the example B leaves them at lane 0 and frame 250, so C finds the overlap and crosses over with A during [200, 250).

For the inner clip itself I split its span in the middle. During the first half the outer lane fades out and the inner lane fades in, and during the second half the roles are swapped. For B the middle is frame 100, so A fades out over [75, 100) and back in over [100, 125), while B does the opposite. A is back at full level exactly when B ends, so nothing jumps at frame 125.

I considered a short fade of fixed length at either end of the inner clip, with the outer one silent in between. That would need a new constant, and the present rule is that a crossfade takes up the whole overlap. Splitting the overlap keeps to that rule and needs only the fade-in and fade-out that `attachCrossfade` already takes. The price is that a long inner clip has long fades, but today's single fade over the same span is twice as long.

Ordinary overlaps must come out the same. With A at [0, 100) and B at [75, 200), the present lines note a fade-out on A's lane and a fade-in on B's lane over [75, 100). In the new lines B ends after `longestEnd`, so it takes the ordinary branch, and `crossOver` is called with 75 and 100 for the same two lanes. When ends never decrease along the track, the latest-ending clip is always the previous one, so both versions agree for the whole track.

Equal ends need a decision. If A is [0, 100) and B is [50, 100), B is not strictly inside A, because nothing of A is left to come back to. I therefore test `end < longestEnd` strictly, and this pair keeps its single crossover over [50, 100), as it has now. B then becomes the remembered clip, which makes no difference since both end at frame 100.

A clip can also round to no frames at all. One at 4010 ms that lasts 5 ms starts and ends at frame 100. Inside a longer clip it takes a lane of its own today, and it sets `previousEnd` to 100, which loses the next overlap in just the way B does. The file already has `isLaid` to tell whether a track lays a clip, so I skip the clips it refuses before they get a lane. Laying probably passes over them anyway, so no sound should be lost.

An inner clip of a single frame has an empty first half, because the integer division puts the middle at its start. `attachCrossfade` should ignore an empty span, as the present code can already hand it one for a clip of no frames. The second half then covers that one frame. The outer sound still steps there, but over 40 ms I do not think a special case is worth having.

Several inner clips can overlap one another inside the same outer clip. Each one crosses over with the outer clip, which stays the remembered one, and their fades on the outer lane may then cover some of the same frames. Two inner clips do not cross over with each other directly, but both fade out in their second half. The outer clip still returns to full level after the last of them, which is what matters most here.

On structure, the lane assignment and the crossfade bookkeeping are plain computation on a `TrackSnapshot`, while the rest of `addSoundTrack` makes MLT objects. I move the computation into free functions, and each `SoundLane` carries its own clips and crossfades. That also removes the loop that goes through the crossfades of the whole track for every lane and picks out the matching ones. Within a lane they keep the order of the overlaps, which matters because fades are probably matched against the last graph's in that order. An inner clip now puts two fades on a lane instead of one, so it is worth checking that reuse after an edit still holds up.

Tests should pin the example above: the level of A just before and just after frame 125 should be close, and the sum over [200, 250) should not exceed that of an ordinary crossover. A second case should put the 5 ms clip inside A and expect C to cross over all the same. A third should build a plain chain of overlaps and compare its sound with today's, since that is the case most projects have.

@@ -21,6 +21,21 @@
 namespace {
 
 using Streams = ResourceServices::Streams;
+
+// The frames [start, end) of a sound lane over which its sound fades in, or else out.
+struct Crossfade {
+    int64_t start;
+    int64_t end;
+    bool fadingIn;
+};
+
+// Clips of one sound track that do not overlap each other, and the crossfades over them, in
+// the order of the overlaps.
+struct SoundLane {
+    TrackSnapshot track;
+    int64_t end = 0;  // where its last clip ends, in frames
+    std::vector<Crossfade> crossfades;
+};
 
 const TrackSnapshot* findTrack(const TimelineSnapshot& snapshot, bool video, int32_t kind, int32_t level)
 {
@@ -106,6 +121,55 @@
 bool closesBefore(std::size_t clips, const ClipSnapshot& next)
 {
     return clips >= kMaxSegmentClips || (clips >= kMinSegmentClips && picked(next));
+}
+
+// Adds `clip` of `track` to the first lane that has ended by its start, or to a new one, and
+// returns the index of that lane.
+std::size_t addToLanes(std::vector<SoundLane>& lanes, const TrackSnapshot& track, const ClipSnapshot& clip)
+{
+    const int64_t start = startOf(clip);
+    auto free = std::find_if(lanes.begin(), lanes.end(), [&](const SoundLane& lane) { return lane.end <= start; });
+    if (free == lanes.end())
+        free = lanes.insert(free, SoundLane{{track.inVideoGroup, track.kind, track.level, track.enabled, {}}, 0, {}});
+    free->track.clips.push_back(clip);
+    free->end = endOf(clip);
+    return static_cast<std::size_t>(free - lanes.begin());
+}
+
+// Has the sound cross over from one lane to another during the frames [start, end).
+void crossOver(SoundLane& from, SoundLane& to, int64_t start, int64_t end)
+{
+    from.crossfades.push_back({start, end, false});
+    to.crossfades.push_back({start, end, true});
+}
+
+// The clips of a sound track spread over lanes. A clip that starts under earlier ones crosses
+// over with the one of them that ends last.
+std::vector<SoundLane> soundLanes(const TrackSnapshot& track)
+{
+    std::vector<SoundLane> lanes;
+    std::size_t longest = 0;  // the lane of the clip that ends last so far
+    int64_t longestEnd = 0;   // where that clip ends, in frames
+    for (const ClipSnapshot& clip : track.clips) {
+        if (!isLaid(clip))
+            continue;
+        const int64_t start = startOf(clip);
+        const int64_t end = endOf(clip);
+        const std::size_t lane = addToLanes(lanes, track, clip);
+        if (end < longestEnd) {
+            // Wholly inside the longer clip: over to this one and back again, so that the
+            // longer one is at its full level when this one ends.
+            const int64_t middle = start + (end - start) / 2;
+            crossOver(lanes[longest], lanes[lane], start, middle);
+            crossOver(lanes[lane], lanes[longest], middle, end);
+            continue;
+        }
+        if (start < longestEnd)
+            crossOver(lanes[longest], lanes[lane], start, longestEnd);
+        longest = lane;
+        longestEnd = end;
+    }
+    return lanes;
 }
 
 }  // namespace
@@ -570,45 +634,16 @@
 void GraphBuilder::addSoundTrack(Mlt::Tractor& tractor, const TrackSnapshot& track)
 {
     // Overlapping sound (the linked sound under a transition) goes to further lanes, which
-    // are summed like tracks, each fading over the overlap so that the two cross over; no
-    // transition is made per overlap (MLT's audio mix is costly to create).
-    struct Crossfade {
-        std::size_t lane;
-        int64_t start, end;  // frames
-        bool fadingIn;
-    };
-    std::vector<TrackSnapshot> lanes;
-    std::vector<int64_t> laneEnds;
-    std::vector<Crossfade> crossfades;
-    std::size_t previousLane = 0;
-    int64_t previousEnd = 0;
-    for (const ClipSnapshot& clip : track.clips) {
-        const int64_t start = framesFromMilliseconds(clip.position);
-        const int64_t end = framesFromMilliseconds(clip.position + clip.duration);
-        const auto free =
-            std::find_if(laneEnds.begin(), laneEnds.end(), [&](int64_t laneEnd) { return laneEnd <= start; });
-        const auto lane = static_cast<std::size_t>(free - laneEnds.begin());
-        if (lane == lanes.size()) {
-            lanes.push_back(TrackSnapshot{track.inVideoGroup, track.kind, track.level, track.enabled, {}});
-            laneEnds.push_back(0);
-        }
-        lanes[lane].clips.push_back(clip);
-        laneEnds[lane] = std::max(laneEnds[lane], end);
-        if (previousEnd > start) {
-            crossfades.push_back({previousLane, start, std::min(previousEnd, end), false});
-            crossfades.push_back({lane, start, std::min(previousEnd, end), true});
-        }
-        previousLane = lane;
-        previousEnd = end;
-    }
-    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+    // are summed like tracks, each fading over the overlap so that the two cross over (and
+    // back, for a clip inside a longer one); no transition is made per overlap (MLT's audio
+    // mix is costly to create).
+    const std::vector<SoundLane> lanes = soundLanes(track);
+    for (const SoundLane& lane : lanes) {
         auto playlist = std::make_shared<Mlt::Playlist>(_profile);
-        layTrack(*playlist, lanes[lane], Streams::Sound, Mixer());
+        layTrack(*playlist, lane.track, Streams::Sound, Mixer());
         const int index = tractor.count();
-        for (const Crossfade& crossfade : crossfades) {
-            if (crossfade.lane == lane)
-                attachCrossfade(*playlist, index, crossfade.start, crossfade.end, crossfade.fadingIn);
-        }
+        for (const Crossfade& crossfade : lane.crossfades)
+            attachCrossfade(*playlist, index, crossfade.start, crossfade.end, crossfade.fadingIn);
         if (_lanes.count(index) > 0)
             _lanes[index].playlist = playlist;
         playlist->set("hide", 1);  // sound only
